Solid fills take a direct path in TSpanPainter only for PATCOPY on a 32-bit surface. The same fill on a 1, 4, 8, 15, 16 or 24-bit bitmap goes through the scratch rows, and vertical rules there are painted as separate one-pixel spans. BLACKNESS, WHITENESS and the inverted brush copy miss the direct path at every depth, although their result is also a single value. Spans, columns and region fills whose result is one value should be written directly at every supported depth. The pixels stored for clipped input must stay exactly as they are today.

The painter has three places that recognise a solid fill: Span, Column and FillRegion. All three ask the same question, namely whether FRop is kPatCopy, whether FPattern is solid and whether the surface has 32 bits per pixel. When any part of that fails, Span goes on to its scratch rows, Column calls Span once for every row with a width of one pixel, and FillRegion calls Span once for every row of every rectangle.

That test is narrower than it needs to be in two independent ways. The depth condition is there because the fast code writes through a uint32_t pointer, not because other depths lack a cheap fill. The operation condition names one truth table, although what makes the shortcut valid is that the result is the same for every pixel. BLACKNESS, WHITENESS and the inverted copy of a solid brush have that property too.

So I want to ask the real question once: does this operation, with this pattern, give one value everywhere? An operation qualifies when its table depends on neither source nor dest, and when it either ignores the pattern or has a solid one. Exactly four tables depend on neither source nor dest: 0x00, 0x0F, 0xF0 and 0xFF. For 0x00 and 0xFF the pattern does not matter at all, so they qualify even where the pattern pointer is null or the brush is hatched.

I put that question in ConstantResult, which returns an optional value. It uses RopUsesSource and RopUsesPattern, which already exist, and a RopUsesDest of the same shape. The dest test is currently written out in the constructor as a comparison of even and odd table bits. I move it into the helper together with its explanation, and the constructor calls it for FNeedsDest, so there is one definition of the rule. The value itself comes from ApplyRop, with zeros for the inputs that do not matter, so I do not write a second interpretation of the four tables.

An alternative is to store the answer in the painter when it is constructed. That would need a new member in the class, and the class declaration lives in a header that I prefer to leave alone for an internal shortcut. The check is a few bit operations and, when it succeeds, one call of a row function with length one. Doing it per span is acceptable, and FillRegion does it once for the whole region.

Another alternative is to widen FillRect32 to all depths. Its name and its comment both promise a 32-bit bitmap, and DeviceContext.cpp calls it as well, so I keep it as it is. FillRectSolid sits next to it, hands 32-bit surfaces over to it and deals with the remaining depths itself. It intersects with the bitmap's bounds in the same way.

The row fill is where the depths differ. At 8 bits a memset does the whole job. At 15, 16 and 24 bits FillRow sets each pixel through the existing format types, which keeps the byte order in one place. At 32 bits it calls FillValues32, exactly as Span does now. At 1 and 4 bits several pixels share a byte, so FillPackedRow sets single pixels up to a byte boundary, writes whole bytes with memset and finishes with single pixels.

Masking matters because raster operations work on whole words. FillRow therefore applies ValueMask before it writes anything. Take a 15-bit surface, a solid brush value of 0x001F and table 0x0F. ApplyRop gives 0xFFFFFFE0, and the mask 0x7FFF turns it into 0x7FE0, so the unused top bit stays clear. At 32 bits ValueMask is all ones, so WHITENESS still stores 0xFFFFFFFF there, which is also what the table gives without the shortcut.

A plain example is PATCOPY with value 0x0F over columns 0 to 99 of an 8-bit surface. Under the present lines the first two conditions hold and the third fails, because 8 is not 32, so the span proceeds to the scratch rows. Under the new lines ConstantResult returns 0x0F and FillRow sets 100 bytes with one memset. The stored bytes are the same, but the intermediate rows are not needed.

The packed case deserves its own example. On a 4-bit surface, value 0xF from column 3 for 6 pixels covers pixels 3 to 8. Pixel 3 is set alone, so the high half of byte 1 is kept. Bytes 2 and 3 become 0xFF, and pixel 8 is set alone, so the low half of byte 4 is kept. If the run is so short that it ends before a byte boundary, the first loop uses up the count and the number of whole bytes is zero.

For rectangles I copy the first filled row to the others only where pixels have bytes of their own, that is from 8 bits upwards. The byte width of a pixel is its bit count rounded up, which gives 2 for 15-bit pixels and 3 for 24-bit ones. At 1 and 4 bits the bytes at the left and right edges may hold neighbouring pixels that differ from row to row. A byte copy would overwrite those neighbours, so there each row is filled separately.

Column already measures the step between rows, and that works for any depth because it is a byte distance. Only the store has to change, so I choose the format once with WithFormat and loop over the rows inside. One consequence is that packed depths no longer ask ScanLine for every row, only for the first two, as the 32-bit path does today. The function is documented to receive clipped coordinates, so this does not affect correct callers, but it is a real difference for a wrong one.

Hatched and bitmap brushes are not solid, so 0xF0 and 0x0F with such a brush stay on the general path, and transparent hatches keep their write mask. Operations that read dest, such as 0x5A, also stay there, because RopUsesDest compares 0x05 with 0x50 and reports a dependency. A null brush is still stopped by the FSurface test when the operation needs the pattern. With BLACKNESS the pattern is not needed, so a null brush does not prevent that fill, now or afterwards. The comment before the last loop in Column credits Span with packed formats, so I reword it to name what still arrives there.

A test should compare each of the four tables at every depth with the result of ApplyRop masked to the depth, for a span, a column and a region fill. Start columns and lengths should cover every position inside a byte at 1 and 4 bits, including runs that begin and end in the same byte. The surface should hold a varied background beforehand, so that any damage to a neighbouring pixel shows. A device offset other than zero is worth including as well, since Span and Column add it themselves while FillRegion adds it to the rectangle.

@@ -3,8 +3,9 @@
  * uint32_t each, in the value format of their bitmap: LoadSpan and GatherSpan unpack them,
  * TValueConverter changes them to the target's format, and StoreSpan packs them again.
  * TSpanPainter ties this together for a device context, taking pattern rows from TPatternSource
- * and a row function from the table of 256 operations, with shortcuts for plain copies and solid
- * 32-bit fills. Span and Column do not clip; FillRegion and Pixel do so before they paint.
+ * and a row function from the table of 256 operations, with shortcuts for plain copies and for
+ * operations that give one value everywhere, which are filled directly at every depth. Span and
+ * Column do not clip; FillRegion and Pixel do so before they paint.
  */
 #include "platform/gfx/bitmaps/Raster.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -214,6 +216,37 @@
   for (; i < count && ((x0 + i) & 7) != 0; ++i) out[i] = TFmt1::Get(row, x0 + i);
   for (; i + 8 <= count; i += 8) std::memcpy(out + i, expansion.Values[row[(x0 + i) >> 3]], sizeof(uint32_t) * 8);
   for (; i < count; ++i) out[i] = TFmt1::Get(row, x0 + i);
+}
+
+// One value for a run of pixels that share bytes: single pixels up to a byte boundary, then whole
+// bytes, then the rest. fill is a byte with the value in each of its pixels. For 4-bit pixels,
+// x0 = 3 and count = 6 that is pixel 3, bytes 2 and 3, and pixel 8.
+template <class TFmt>
+void FillPackedRow(uint8_t* row, int x0, int count, uint32_t value, int pixelsPerByte, uint8_t fill) {
+  int i = 0;
+  for (; i < count && (x0 + i) % pixelsPerByte != 0; ++i) TFmt::Set(row, x0 + i, value);
+  const int bytes = (count - i) / pixelsPerByte;
+  if (bytes > 0) std::memset(row + (x0 + i) / pixelsPerByte, fill, static_cast<size_t>(bytes));
+  for (i += bytes * pixelsPerByte; i < count; ++i) TFmt::Set(row, x0 + i, value);
+}
+
+// Sets count pixels of a row, from column x0 on, to one value. The value may come straight from a
+// raster operation, so the bits that do not belong to a pixel are dropped first.
+void FillRow(uint8_t* row, int bitsPerPixel, int x0, int count, uint32_t value) {
+  const uint32_t v = value & ValueMask(bitsPerPixel);
+  switch (bitsPerPixel) {
+    case 1: FillPackedRow<TFmt1>(row, x0, count, v, 8, static_cast<uint8_t>(v ? 0xFF : 0x00)); return;
+    case 4: FillPackedRow<TFmt4>(row, x0, count, v, 2, static_cast<uint8_t>(v * 0x11)); return;
+    case 8: std::memset(row + x0, static_cast<int>(v), static_cast<size_t>(count)); return;
+    case 15:
+    case 16:
+    case 24:
+      WithFormat(bitsPerPixel, [&](auto fmt) {
+        for (int i = 0; i < count; ++i) fmt.Set(row, x0 + i, v);
+      });
+      return;
+    default: FillValues32(reinterpret_cast<uint32_t*>(row) + x0, static_cast<size_t>(count), v);
+  }
 }
 
 }  // namespace
@@ -433,6 +466,50 @@
     std::memcpy(reinterpret_cast<uint32_t*>(dib.ScanLine(y)) + d.Left, first, n * sizeof(uint32_t));
 }
 
+namespace {
+
+// FillRect32 for every depth. Where pixels have bytes of their own the first row is copied to the
+// others; at 1 and 4 bits the edge bytes may hold neighbouring pixels, so each row is filled.
+void FillRectSolid(TDib& dib, const TRect& r, uint32_t value) {
+  const int bits = dib.BitsPerPixel();
+  if (bits == 32) {
+    FillRect32(dib, r, value);
+    return;
+  }
+  const TRect d = r.Intersect(dib.Bounds());
+  if (d.IsEmpty()) return;
+  uint8_t* first = dib.ScanLine(d.Top);
+  FillRow(first, bits, d.Left, d.Width(), value);
+  const size_t pixelBytes = static_cast<size_t>((bits + 7) / 8);  // 15-bit pixels take two
+  const size_t start = static_cast<size_t>(d.Left) * pixelBytes, n = static_cast<size_t>(d.Width()) * pixelBytes;
+  for (int y = d.Top + 1; y < d.Bottom; ++y) {
+    uint8_t* row = dib.ScanLine(y);
+    if (bits < 8) FillRow(row, bits, d.Left, d.Width(), value);
+    else std::memcpy(row + start, first + start, n);
+  }
+}
+
+// Even bits of the table hold the results for dest 0, odd bits those for dest 1; if the two sets
+// agree, dest does not matter. 0xCC gives 0x44 both ways and needs no read, 0x5A gives 0x05
+// against 0x50 and does. Takes a full operation code, as RopUsesSource and RopUsesPattern do.
+constexpr bool RopUsesDest(uint32_t rop) {
+  const uint8_t i = RopIndex(rop);
+  return ((i >> 1) & 0x55) != (i & 0x55);
+}
+
+// The value an operation gives for every pixel, if there is just one: the operation reads neither
+// source nor dest, and the pattern is solid or not read either. That leaves the tables 0x00, 0x0F,
+// 0xF0 and 0xFF. The value is not yet masked to the depth of the target.
+std::optional<uint32_t> ConstantResult(uint8_t ropIndex, const TPatternSource* pattern) {
+  const uint32_t rop = static_cast<uint32_t>(ropIndex) << 16;
+  if (RopUsesSource(rop) || RopUsesDest(rop)) return std::nullopt;
+  if (!RopUsesPattern(rop)) return ApplyRop(ropIndex, 0, 0, 0);
+  if (!pattern || !pattern->IsSolid()) return std::nullopt;
+  return ApplyRop(ropIndex, pattern->SolidValue(), 0, 0);
+}
+
+}  // namespace
+
 // --- painter ---------------------------------------------------------------------------------
 
 TSpanPainter::TSpanPainter(TDeviceContext& dc, uint8_t ropIndex, const TPatternSource* pattern)
@@ -440,10 +517,7 @@
       FPattern(pattern) {
   // RopUsesPattern takes a full operation code, which carries the index in bits 16 to 23.
   FNeedsPattern = RopUsesPattern(static_cast<uint32_t>(ropIndex) << 16);
-  // Even bits of the table hold the results for dest 0, odd bits those for dest 1; if the two sets
-  // agree, dest does not matter. 0xCC gives 0x44 both ways and needs no read, 0x5A gives 0x05
-  // against 0x50 and does.
-  FNeedsDest = ((ropIndex >> 1) & 0x55) != (ropIndex & 0x55);
+  FNeedsDest = RopUsesDest(static_cast<uint32_t>(ropIndex) << 16);
   // Clearing FSurface turns each painting method into a no-op, and past that test FPattern can be
   // used without a null check whenever the operation needs a pattern.
   if (FNeedsPattern && (!FPattern || FPattern->IsNull())) FSurface = nullptr;  // a null brush paints nothing
@@ -457,9 +531,8 @@
   // The offset applies to the surface only; the pattern row below is asked for with the unshifted
   // y and x0, as the brush origin is.
   const int sy = y + FOffset.Y, sx = x0 + FOffset.X;
-  if (FRop == kPatCopy && FPattern->IsSolid() && FSurface->BitsPerPixel() == 32) {  // a solid fill: no scratch rows
-    FillValues32(reinterpret_cast<uint32_t*>(FSurface->ScanLine(sy)) + sx, static_cast<size_t>(n),
-                 FPattern->SolidValue());
+  if (const auto value = ConstantResult(FRop, FPattern)) {  // a solid fill: no scratch rows
+    FillRow(FSurface->ScanLine(sy), FSurface->BitsPerPixel(), sx, n, *value);
     return;
   }
   // Scratch rows grow and are then kept for later spans. They grow together, so testing one size
@@ -491,16 +564,20 @@
 
 void TSpanPainter::Column(int x, int y0, int y1) {
   if (!FSurface || y1 <= y0) return;
-  if (FRop == kPatCopy && FPattern->IsSolid() && FSurface->BitsPerPixel() == 32) {  // a solid rule
+  if (const auto value = ConstantResult(FRop, FPattern)) {  // a solid rule
     uint8_t* row = FSurface->ScanLine(y0 + FOffset.Y);
     // The step between rows is measured, as it is negative where rows are stored bottom-up. With a
     // height of 1 the second row is not asked for, since it might not exist.
     const ptrdiff_t next = y1 - y0 > 1 ? FSurface->ScanLine(y0 + 1 + FOffset.Y) - row : 0;
-    const uint32_t v = FPattern->SolidValue();
-    for (int y = y0; y < y1; ++y, row += next) reinterpret_cast<uint32_t*>(row)[x + FOffset.X] = v;
-    return;
-  }
-  // Other cases go through Span one pixel at a time, which handles packed formats and masks.
+    const uint32_t v = *value & ValueMask(FSurface->BitsPerPixel());
+    const int sx = x + FOffset.X;
+    WithFormat(FSurface->BitsPerPixel(), [&](auto fmt) {
+      for (int y = y0; y < y1; ++y, row += next) fmt.Set(row, sx, v);
+    });
+    return;
+  }
+  // Other cases go through Span one pixel at a time, which handles tiles, masks and operations
+  // that read dest.
   for (int y = y0; y < y1; ++y) Span(y, x, x + 1, nullptr);
 }
 
@@ -509,11 +586,11 @@
   const TRegion& clip = FDc.EffectiveClip();
   // A clip of a single rectangle takes the overload that intersects with just that rectangle.
   const TRegion clipped = clip.Rects().size() == 1 ? region.Intersect(clip.Rects().front()) : region.Intersect(clip);
-  const bool solidFill = FRop == kPatCopy && FPattern->IsSolid() && FSurface->BitsPerPixel() == 32;
+  const auto value = ConstantResult(FRop, FPattern);
   for (const TRect& r : clipped.Rects()) {
-    // FillRect32 wants surface coordinates, so the offset is added here, whereas Span adds it
+    // FillRectSolid wants surface coordinates, so the offset is added here, whereas Span adds it
     // itself.
-    if (solidFill) FillRect32(*FSurface, r.Offset(FOffset.X, FOffset.Y), FPattern->SolidValue());
+    if (value) FillRectSolid(*FSurface, r.Offset(FOffset.X, FOffset.Y), *value);
     else
       for (int y = r.Top; y < r.Bottom; ++y) Span(y, r.Left, r.Right, nullptr);
   }
